Each button of the result window is described in several distant spots. Its click and press method names are spelled once where the button is made and again where the names are bound, so a misspelling compiles and leaves a dead button. Its picture wiring is a third, separate list. The rule for which field holds a money kind's label is also written twice, with a comment asking that both copies change together. Describe each button once and state the label rule once. The window, the bound names and the result dump must stay as they are.

The result window's buttons are held together by strings. AddPanelButton takes bare method names such as "ShowAd" and "ChangeAdButton" and puts "ResultManager::" in front of them, while InstallResultBindings spells the full names again next to the method pointers. Its own comment says that each name must be bound in InstallResultBindings under its full name. Nothing but that comment ties the two places together.

The cost shows up when one side changes. If the retry button asks for "RetryGames" while the table binds "ResultManager::RetryGame", everything compiles, and the click refers to "ResultManager::RetryGames", a name that was never registered. Bindings::Call is documented to return false for an unbound name, so the likely result is a button that takes the touch and does nothing.

A third place belongs to the same buttons. After they are made, AddWidgets copies each button's image into its own field of ResultUIManager and then fills three sprite pairs, all of them {"ButtonPressed", "Button"}. The resting name "Button" must also match the sprite that AddPanelButton passes to AddPictureButton, which is again only a matter of agreement. Adding a fourth button today means touching creation, image wiring, sprite pairs and bindings.

The money labels have a smaller version of the same problem. AddMoneyGroups stores index 0 in goldText, index 1 in diamondText and the rest in jewerlyText[i - 2]. ResultState repeats that split as a nested conditional, and its comment says the two must change together. If only one copy changes, the dump reports one kind's text under another kind's name, which is a confusing thing to debug from a script.

I want one row per button that holds everything the panel knows about it: object name, holder, caption key, position, size, both method names with their pointers, and the function that hands the finished button to ResultUIManager. AddWidgets walks the rows to make the buttons, and InstallResultBindings walks the same rows to bind the names. A name then sits beside its pointer, and the string given to the button is the very string that gets bound.

I considered binding inside AddPanelButton, which would also remove the second spelling. That would tie the bindings to building the widgets, though, and InstallResultBindings is a public function of its own that says it may be called again. It has to work without a panel being built. Keeping the rows as constant data lets both functions use them independently.

I also considered three named constants plus a list of them for the bindings. Someone could then make a button from a constant and forget to put it in the list, which brings back the silent failure. With only the array and two loops over it, a button that exists in the window is also a button whose names are bound.

The multiplier button is the awkward one, because it stands inside AdButtonHolder so that its pressed offset is measured from {0, 0}. I keep that as an optional holder name in the row. When the name is set, the row's position goes to the holder and the button rests at {0, 0} inside it. For the AdButton row, position {0, -62} and size {110, 26} give a holder at {0, -62} and a button at {0, 0}, both 110 by 26, exactly as the present calls do. The LobyButton row has no holder, so its {-45, -112} goes straight to the button under the window.

The rows keep the order ad, loby, retry, so the objects are created in the same sequence as now, with the holder just before its button. That matters because UI siblings draw in hierarchy order. The buttons do not overlap, but I see no reason to shift anything that a test or a script might look up.

The wiring functions differ only in which fields they fill, apart from the ad button, which also needs adButton and adButtonRt. A small template, WireLooks, assigns the image ref and the picture pair, held first and resting second, to whatever fields it is given. Taking the fields by reference means the helper does not have to restate how ResultUIManager declares them. The two picture names become constants, so the sprite a button is created with and the second entry of each pair cannot drift apart.

For the labels, AmountLabelOf returns a reference to the field for an index. It is a template over the manager type because AddMoneyGroups writes through a mutable ResultUIManager while ResultState reads through a const one. Index 2, Ruby, gives jewerlyText[0] and index 6, Opal, gives jewerlyText[4] in both callers, the same slots as under the present lines. Indices 0 and 1 return before the subtraction, so i - 2 never wraps.

One difference exists that no caller should notice: the order of registration. Today the three clicks are bound first and the flag methods after them. With the loop, each click is followed by its own look. The names are all distinct, and a lookup by name does not depend on that order. The reward method stays outside the rows because no button names it, and it still comes first, since its presence is what the early return checks.

The caption key stays a const char* in the row, because the present calls hand Captions::Of string literals and I do not want to depend on which string type it takes. The method names are string_views converted to std::string at the point of use, which suits AddHoldLook and Bind as declared. Since the row's pointer fields are typed, a method pointer of the wrong signature is rejected by the compiler.

A test should pin the agreement rather than the layout. After AddResultPanel, the bindings should have "ResultManager::ShowAd", "ResultManager::GoToLoby" and "ResultManager::RetryGame", along with the "(true)" and "(false)" forms of the three looks. A press on the ad button should still swap its picture and lower it, and a release should restore both. For the labels, showing gold and ruby with different amounts and reading the dump's groups covers a dedicated field and an array slot. The existing tests that build the panel should pass unchanged, because no name, position or dump key moves.

@@ -2,7 +2,8 @@
  * Builds the result window and the ad objects, and offers a snapshot of the window to the script
  * driver. AddResultPanel binds the method names, puts both managers on one object and lays out the
  * widgets; button clicks and presses then reach ResultManager by name, while ResultUIManager holds
- * refs to the labels, groups and pictures. The money kinds keep one order throughout, with the
+ * refs to the labels, groups and pictures. The buttons are listed once, in kResultButtons, and both
+ * the widgets and the bindings are made from it. The money kinds keep one order throughout, with the
  * first two labels in fields of their own and the rest in an array shifted by two. The window and
  * its money groups start hidden.
  */
@@ -42,28 +43,127 @@
 constexpr engine::Vec2 kWindowSize{180, 290};
 constexpr int kPanelOrder = 50;
 
+// The picture a panel button shows at rest, and the one it shows while held.
+constexpr const char* kRestingPicture = "Button";
+constexpr const char* kHeldPicture = "ButtonPressed";
+// In window units; it comes out at 54 on the canvas.
+constexpr int kButtonFontSize = 9;
+
 // The groups in panel order, each with its icon's look.
 constexpr std::array<std::string_view, ResultUIManager::kMoneyKinds> kKinds = {
     "Gold", "Diamond", "Ruby", "Emerald", "Sapphire", "Amethyst", "Opal"};
 
-// A picture button whose click calls `click` and whose press and release
-// call `look` with true and false.
-engine::Button& AddPanelButton(engine::Runtime& rt, std::string name, engine::Transform& parent,
-                               engine::Vec2 position, engine::Vec2 size, std::string caption,
-                               ResultManager& manager, const std::string& click,
-                               const std::string& look) {
-    // Click and look are bare method names; the prefix is added here, so each must be bound in
-    // InstallResultBindings under its full name, ShowAd as ResultManager::ShowAd. Looks have to be
-    // flag methods. The caption size of 9 is in window units and comes out at 54.
-    engine::Button& button = AddPictureButton(rt, std::move(name), parent, position, size, "Button",
-                                              std::move(caption), 9);
-    button.onClick.AddBinding(manager, "ResultManager::" + click);
-    AddHoldLook(button, manager, "ResultManager::" + look);
-    return button;
-}
-
 engine::Image& ImageOf(engine::Button& button) {
     return *button.gameObject().GetComponent<engine::Image>();
+}
+
+// Gives a button's image and its two pictures to the fields that swap them. The held picture comes
+// first and the resting one second.
+template <class ImageRef, class Pictures>
+void WireLooks(engine::Button& button, ImageRef& image, Pictures& pictures) {
+    engine::Image& own = ImageOf(button);
+    image = own.RefTo(&own);
+    pictures = {kHeldPicture, kRestingPicture};
+}
+
+// ui needs the multiplier button itself and its rectangle as well as its looks.
+void WireAdButton(engine::Button& button, ResultUIManager& ui) {
+    ui.adButton = button.RefTo(&button);
+    engine::RectTransform& rect = ImageOf(button).rectTransform();
+    ui.adButtonRt = rect.RefTo(&rect);
+    WireLooks(button, ui.adButtonImage, ui.adButtonSprites);
+}
+
+void WireLobyButton(engine::Button& button, ResultUIManager& ui) {
+    WireLooks(button, ui.lobyButtonImage, ui.lobyButtonSprites);
+}
+
+void WireRetryButton(engine::Button& button, ResultUIManager& ui) {
+    WireLooks(button, ui.retryButtonImage, ui.retryButtonSprites);
+}
+
+// All that the panel knows of one button. The click calls `onClick` under the bound name `click`;
+// the press and release call `onLook` with true and false under the name `look`.
+struct ResultButton {
+    std::string_view name;
+    // The object the button moves inside while held; empty for a button that stays put.
+    std::string_view holder;
+    const char* caption;    // its key in Captions
+    engine::Vec2 position;  // in the window, of the holder if there is one
+    engine::Vec2 size;
+    std::string_view click;
+    void (ResultManager::*onClick)();
+    std::string_view look;
+    void (ResultManager::*onLook)(bool);
+    void (*wire)(engine::Button&, ResultUIManager&);
+};
+
+// The buttons in the order they are made. AddWidgets and InstallResultBindings both go through this
+// list, so a button's names are bound by being in it.
+constexpr std::array<ResultButton, 3> kResultButtons = {{
+    {.name = "AdButton",
+     .holder = "AdButtonHolder",
+     .caption = "WatchVideo",
+     .position = {0, -62},
+     .size = {110, 26},
+     .click = "ResultManager::ShowAd",
+     .onClick = &ResultManager::ShowAd,
+     .look = "ResultManager::ChangeAdButton",
+     .onLook = &ResultManager::ChangeAdButton,
+     .wire = WireAdButton},
+    {.name = "LobyButton",
+     .holder = "",
+     .caption = "Home",
+     .position = {-45, -112},
+     .size = {80, 26},
+     .click = "ResultManager::GoToLoby",
+     .onClick = &ResultManager::GoToLoby,
+     .look = "ResultManager::ChangeGoToLobyButton",
+     .onLook = &ResultManager::ChangeGoToLobyButton,
+     .wire = WireLobyButton},
+    {.name = "RetryButton",
+     .holder = "",
+     .caption = "Retry",
+     .position = {45, -112},
+     .size = {80, 26},
+     .click = "ResultManager::RetryGame",
+     .onClick = &ResultManager::RetryGame,
+     .look = "ResultManager::ChangeRetryButton",
+     .onLook = &ResultManager::ChangeRetryButton,
+     .wire = WireRetryButton},
+}};
+
+void AddPanelButton(engine::Runtime& rt, const ResultButton& spec, engine::Transform& window,
+                    ResultManager& manager, ResultUIManager& ui) {
+    engine::Transform* parent = &window;
+    engine::Vec2 position = spec.position;
+    if (!spec.holder.empty()) {
+        // Inside the holder the button rests at {0, 0}, so its pressed offset needs no knowledge of
+        // where the holder stands in the window.
+        parent = &AddRect(rt, std::string(spec.holder), window, {0.5f, 0.5f}, position, spec.size)
+                      .transform();
+        position = {0, 0};
+    }
+    engine::Button& button =
+        AddPictureButton(rt, std::string(spec.name), *parent, position, spec.size, kRestingPicture,
+                         Captions::Of(rt, spec.caption), kButtonFontSize);
+    button.onClick.AddBinding(manager, std::string(spec.click));
+    AddHoldLook(button, manager, std::string(spec.look));
+    spec.wire(button, ui);
+}
+
+// The field of ui with the label of the kind at that index in kKinds. Gold and diamond have fields
+// of their own; the other five kinds fill the array from its start, so Ruby at index 2 has slot 0
+// and Opal at 6 has slot 4. A const ui gives a const field.
+template <class Ui>
+auto& AmountLabelOf(Ui& ui, std::size_t kind) {
+    if (kind == 0) {
+        return ui.goldText;
+    }
+    if (kind == 1) {
+        return ui.diamondText;
+    }
+    return ui.jewerlyText[kind - 2];
 }
 
 // The kind's name doubles as the picture's name and as the prefix of the object names. Positions
@@ -79,15 +179,7 @@
             AddLabel(rt, kind + "Text", group.transform(), {0.5f, 0.5f}, {0, -9}, {26, 10}, "0", 7);
         label.outlineWidth = 0.5f;
         ui.moneyRts[i] = group.RefTo(&group);
-        // Gold and diamond have fields of their own; the other five kinds fill the array from its
-        // start, so Ruby at index 2 goes to slot 0 and Opal at 6 to slot 4.
-        if (i == 0) {
-            ui.goldText = label.RefTo(&label);
-        } else if (i == 1) {
-            ui.diamondText = label.RefTo(&label);
-        } else {
-            ui.jewerlyText[i - 2] = label.RefTo(&label);
-        }
+        AmountLabelOf(ui, i) = label.RefTo(&label);
         group.gameObject().SetActive(false);
     }
 }
@@ -111,36 +203,14 @@
         AddLabel(rt, "AdMutipleCountText", root, {0.5f, 0.5f}, {0, -30}, {100, 22}, "", 16);
     multiple.outlineWidth = 0.5f;
 
-    // The multiplier button drops while held by moving inside its holder.
-    engine::RectTransform& holder =
-        AddRect(rt, "AdButtonHolder", root, {0.5f, 0.5f}, {0, -62}, {110, 26});
-    // Inside the holder the button rests at {0, 0}, so its pressed offset needs no knowledge of
-    // where the holder stands in the window.
-    engine::Button& ad =
-        AddPanelButton(rt, "AdButton", holder.transform(), {0, 0}, {110, 26},
-                       Captions::Of(rt, "WatchVideo"), manager, "ShowAd", "ChangeAdButton");
-    engine::Button& loby =
-        AddPanelButton(rt, "LobyButton", root, {-45, -112}, {80, 26}, Captions::Of(rt, "Home"),
-                       manager, "GoToLoby", "ChangeGoToLobyButton");
-    engine::Button& retry =
-        AddPanelButton(rt, "RetryButton", root, {45, -112}, {80, 26}, Captions::Of(rt, "Retry"),
-                       manager, "RetryGame", "ChangeRetryButton");
+    for (const ResultButton& button : kResultButtons) {
+        AddPanelButton(rt, button, root, manager, ui);
+    }
 
     ui.resultPanel = panel.gameObject().ref();
     ui.collectionText = caption.RefTo(&caption);
     ui.stonePlateCountText = plates.RefTo(&plates);
     ui.adMutipleCountText = multiple.RefTo(&multiple);
-    ui.adButton = ad.RefTo(&ad);
-    engine::RectTransform& adRect = ImageOf(ad).rectTransform();
-    ui.adButtonRt = adRect.RefTo(&adRect);
-    ui.adButtonImage = ImageOf(ad).RefTo(&ImageOf(ad));
-    ui.lobyButtonImage = ImageOf(loby).RefTo(&ImageOf(loby));
-    ui.retryButtonImage = ImageOf(retry).RefTo(&ImageOf(retry));
-    // The pressed picture comes first and the resting one second in all three pairs; the buttons
-    // are created with the second.
-    ui.adButtonSprites = {"ButtonPressed", "Button"};
-    ui.lobyButtonSprites = {"ButtonPressed", "Button"};
-    ui.retryButtonSprites = {"ButtonPressed", "Button"};
     panel.gameObject().SetActive(false);
 }
 
@@ -198,9 +268,7 @@
         if (group == nullptr || !group->gameObject().activeSelf()) {
             continue;
         }
-        // The same split by index as in AddMoneyGroups; the two must change together.
-        const engine::Ref<engine::Text>& label =
-            i == 0 ? ui->goldText : (i == 1 ? ui->diamondText : ui->jewerlyText[i - 2]);
+        const engine::Ref<engine::Text>& label = AmountLabelOf(*ui, i);
         const engine::Vec2 at = group->anchoredPosition();
         groups.push_back({{"kind", kKinds[i]}, {"text", textOf(label)}, {"x", at.x}, {"y", at.y}});
     }
@@ -255,12 +323,10 @@
     using R = ResultManager;
     // The ad facade pays the multiplier's video through this one.
     bindings.Bind(std::string(AdManager::kPlayRewardMethod), &R::GetGameRewardOverDouble);
-    bindings.Bind("ResultManager::ShowAd", &R::ShowAd);
-    bindings.Bind("ResultManager::GoToLoby", &R::GoToLoby);
-    bindings.Bind("ResultManager::RetryGame", &R::RetryGame);
-    BindFlagMethod(bindings, "ResultManager::ChangeAdButton", &R::ChangeAdButton);
-    BindFlagMethod(bindings, "ResultManager::ChangeGoToLobyButton", &R::ChangeGoToLobyButton);
-    BindFlagMethod(bindings, "ResultManager::ChangeRetryButton", &R::ChangeRetryButton);
+    for (const ResultButton& button : kResultButtons) {
+        bindings.Bind(std::string(button.click), button.onClick);
+        BindFlagMethod(bindings, std::string(button.look), button.onLook);
+    }
 }
 
 void AddResultSection(engine::ScriptDriver& driver) {
